The keyboard offers no quick way to nudge a date or time in the editor: to move an appointment by a day, the user must retype the date or open the calendar. Let Ctrl+Up and Ctrl+Down step the value by a day, or by a minute in a time editor, and Ctrl+Page Up and Ctrl+Page Down by a month or an hour. An empty editor starts at today or the current time.

The only arrow key the editable line treats specially is Down with Alt, which opens the calendar when there is a calendar button. Any other arrow or page key falls through to `QWidget::eventFilter`, so the value does not change. That hurts most in a time editor, because it has no calendar. The agenda's event form sets a start and an end in separate date and time editors, and moving those by a day or an hour is a natural thing to want.

The new keys belong beside the Alt+Down check, since that block already excludes a read-only line. I require Ctrl and leave plain Up and Down alone, because the grid uses this same editor in its cells and its view probably moves between rows with the plain arrows. Putting them after that check keeps Ctrl+Alt+Down opening the calendar as it does now, and excluding Alt and Shift leaves the other combinations with those keys free. I do not compare the modifiers for equality with Ctrl, because arrow keys can also carry the keypad modifier. Up means later, as in Qt's own date and time editors.

The arithmetic goes into a file-local function, `Stepped`, which takes what the editor shows, the current value, the direction and the step size. It therefore needs no new member in the class. Typed text has to count before the step, so the handler calls `Commit()` first and steps only if that returns true. Refused text then stays for the user to mend, and the key is still consumed. The stepped value goes through `take`, so listeners should hear of it as they do of a picked date. If untaken text was in the line, they probably hear twice: once for the text and once for the step.

With 16 March 1981 in a date editor, Ctrl+Up leaves the date alone today; with the new lines it gives 17 March 1981, and Ctrl+Page Down from the original date gives 16 February 1981. `addMonths` clamps at the end of a month, so 31 January 2023 goes to 28 February 2023, and stepping back from there gives 28 January. That is the usual calendar behaviour and I accept it. A time wraps at midnight: 23:30 plus an hour is 00:30. Date-time editors step the date part and keep the time. Without a value, the first press of any of these keys gives today, at midnight in a date-time editor. In a time editor it gives the current hour and minute, without seconds the user might not see.

Tests should pin both step sizes in both directions for a date, the wrap at midnight for a time, and the kept time of a date-time. They should also cover the start from an empty editor, typed text being taken before the step, and a read-only editor not moving. One thing still has to be checked: whether a window already binds one of these Ctrl combinations as a shortcut, because the shortcut would probably win over the editor.

@@ -15,6 +15,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a step away from `value`, later for a `step` of 1 and earlier for -1: a day or,
+// when `large`, a month of a date, keeping the time shown with it; a minute or an hour of a
+// time, round midnight. From no value: today, or the present time to the minute.
+QVariant Stepped(TypedDateEdit::Shows shows, const QVariant& value, int step, bool large) {
+    if (shows == TypedDateEdit::Shows::Time) {
+        const QTime now = QTime::currentTime();
+        if (!value.isValid()) return QTime(now.hour(), now.minute());
+        return value.toTime().addSecs(step * (large ? 3600 : 60));
+    }
+    if (shows == TypedDateEdit::Shows::DateTime) {
+        if (!value.isValid()) return QDateTime(QDate::currentDate(), QTime(0, 0));
+        const QDateTime at = value.toDateTime();
+        return large ? at.addMonths(step) : at.addDays(step);
+    }
+    if (!value.isValid()) return QDate::currentDate();
+    return large ? value.toDate().addMonths(step) : value.toDate().addDays(step);
+}
+
+}  // namespace
 
 TypedDateEdit::TypedDateEdit(Shows shows, QWidget* parent) : QWidget(parent), shows_(shows), line_(new QLineEdit(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -156,6 +178,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier && calendarButton_) {
             showCalendar();
+            return true;
+        }
+        // Ctrl steps the value: Up and Page Up later, Down and Page Down earlier, the page
+        // keys by the large step. Typed text is taken first; refused, it stays as it is.
+        const bool large = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool later = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        if ((large || later || key->key() == Qt::Key_Down) && key->modifiers() & Qt::ControlModifier &&
+            !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))) {
+            if (Commit()) take(Stepped(shows_, value_, later ? 1 : -1, large));
             return true;
         }
     }
